The progress window of a run forgets where the user put it. Someone who drags it aside, because it covers what they are reading in the host, has to drag it aside again on the next run, since every window starts from its default place. Once the user has moved the window, later progress windows on the same thread should open where it was left, kept whole inside the work area of the nearest monitor if it fits there. This should also hold if the window closes during a move. Until the user moves one, the default place stays.

`Create` makes a new dialog from the template `IDD_frmProgress` each time, with `GetActiveWindow()` as the owner, and then goes straight on to set up the progress bar. Nothing in `Create` asks where an earlier window stood, and `Destroy` drops the handle and calls `DestroyWindow` without reading the window's position. The place the user chose is therefore lost with the window. Every new window gets the position that the template and the owner give it.

This matters because the window is owned by the host's active window and so stays over the host. It also stays open after a run until OK is clicked. A user who wants to read what lies underneath has to move it, and currently has to do so on each run. The window is the only part that knows about the move, so the memory belongs here and not in the runs, which only drive the window through `frmProgress`.

The place has to outlive the window, and I also want it to outlive the `Win32Progress` object, because a host may well use a fresh one for another run. A file-level variable does that without touching the class declaration. I make it `thread_local`, like the existing `t_keyWindow`: these windows belong to the thread that creates them, so no locking is needed. The price is that a run on another thread starts with no remembered place, which is acceptable for windows that normally live on the host's interface thread.

The next question is what counts as a move by the user. Comparing positions when the window closes would also pick up moves made by the system or by another program. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket exactly the interactive move, whether it is done by dragging the title bar or through the Move command of the system menu. I therefore note the corner when the move starts and compare it with the corner when the move ends. Both cases return `FALSE` from `Handle`, so the dialog's default processing still runs.

The comparison is needed because taking hold of the title bar can start a move that goes nowhere, and Escape during a drag puts the window back. If the end of a move always stored the corner, a mere click on the title bar could pin the window at a place nobody chose, and it would stop following the default. With the comparison, an unchanged corner leaves the remembered place as it was, including the case where nothing is remembered yet.

A window can also go away in the middle of a move. The system's move loop keeps dispatching messages, so a host timer can unload the window, or the owner can be destroyed, before `WM_EXITSIZEMOVE` is sent. For that reason `Destroy` and the `WM_DESTROY` case also finish a pending move while the handle is still valid, and the position at that moment counts as the user's place. The helper checks that the handle is not null and is the window being moved. Closing a different progress window on the thread, or running `Destroy` with no window, therefore records nothing.

The stored corner is in screen coordinates. An offset from the host's window would also be possible, but `GetActiveWindow()` can return null, and a minimized owner reports a position far off the screen, so an offset would need special cases for both. It would also shift the window whenever the host is resized from its left or top edge. The user picked a spot on the screen, and that spot is the simplest thing to keep.

Screen coordinates can go stale, though, when a monitor is unplugged or the resolution shrinks. Before placing a window I build its rectangle at the remembered corner, ask for the nearest monitor and keep the rectangle inside that monitor's work area. If the window is larger than the work area, the left and top edges win, so the title bar stays reachable. The size comes from the new window itself, and only the corner is restored. If the monitor information cannot be read, the window simply keeps its default place.

Take a work area from (0, 0) to (1920, 1040) and a window 400 by 200 pixels that opens at (600, 300). The user drags it to (1500, 100) and closes it. Today the next window opens at (600, 300) again, provided the owner has not moved. With the change it opens at (1500, 100), because its right edge at 1900 and its bottom edge at 300 both fit.

Now suppose the window was left at (2500, 300) on a second monitor that has since been removed. The nearest monitor is the remaining one, and 2500 plus 400 exceeds 1920, so the left edge becomes 1520 while the top stays at 300. The remembered corner is not overwritten by this adjustment, so the window goes back to (2500, 300) once the second monitor returns. The same rule means that a window left partly over the edge of the screen comes back whole, which I consider an improvement.

The placing happens in `Create`, right after the null check and before the progress bar is set up. The window is probably still hidden then, since the base class has a separate step for showing it, so the user should not see it jump. The `SetWindowPos` call leaves size, z-order and activation alone. The key hook and the rules for refusing to close are unaffected.

A test can drive this through `window()`: send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it and show it again, then compare the corners. It should also pin down that a start and end without movement changes nothing, that a `SetWindowPos` without the two messages is not remembered, that closing between the two messages keeps the new place, and that a far-off corner ends up inside a work area. Since the memory lasts as long as the thread, each such case is best run on a thread of its own.

@@ -1,6 +1,7 @@
 #include "dialogs/win32/progress_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogs/win32/controls.h"
 #include "dialogs/win32/resource.h"
@@ -10,6 +11,58 @@
 
 // The window whose dialog keys the message hook of this thread serves.
 thread_local HWND t_keyWindow = nullptr;
+
+// The progress window of this thread that the user is moving, and the corner it
+// had when the move began.
+thread_local HWND t_movedWindow = nullptr;
+thread_local POINT t_moveStart{};
+
+// The corner, in screen coordinates, where the user last left a progress window
+// of this thread; empty until one has been moved.
+thread_local std::optional<POINT> t_userPlace;
+
+void BeginMove(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  t_movedWindow = window;
+  t_moveStart = POINT{rect.left, rect.top};
+}
+
+// Ends the move of `window`, if it is the one being moved, and remembers its
+// place. A click on the title bar or a cancelled move leaves the corner where it
+// was, and is not a choice of place.
+void EndMove(HWND window) {
+  if (window == nullptr || window != t_movedWindow) return;
+  t_movedWindow = nullptr;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  if (rect.left == t_moveStart.x && rect.top == t_moveStart.y) return;
+  t_userPlace = POINT{rect.left, rect.top};
+}
+
+// Where a stretch of `length` from `start` begins once kept within low..high;
+// one that is too long begins at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts a new window where the user left the last one, inside the work area of the
+// nearest monitor: the one it was on may be gone or smaller by now.
+void RestorePlace(HWND window) {
+  RECT rect;
+  if (!t_userPlace || !GetWindowRect(window, &rect)) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  rect = RECT{t_userPlace->x, t_userPlace->y, t_userPlace->x + width, t_userPlace->y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, KeepWithin(rect.left, width, work.left, work.right),
+               KeepWithin(rect.top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -21,6 +74,7 @@
   window_ = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_frmProgress), GetActiveWindow(), Proc,
                                reinterpret_cast<LPARAM>(this));
   if (window_ == nullptr) return;
+  RestorePlace(window_);
   SendDlgItemMessageW(window_, IDC_ProgressBar1, PBM_SETRANGE32, 0, kBarScale);
   SendDlgItemMessageW(window_, IDC_ProgressBar1, PBM_SETPOS, 0, 0);
   // The host's message loop knows nothing of this window: the hook gives it
@@ -34,6 +88,7 @@
   keys_ = nullptr;
   if (t_keyWindow == window_) t_keyWindow = nullptr;
   HWND window = window_;
+  EndMove(window);  // unloaded in the middle of a move: the place it has by now counts
   window_ = nullptr;
   if (window != nullptr) DestroyWindow(window);
 }
@@ -132,12 +187,19 @@
     case WM_CLOSE:  // the close box, the system menu, Alt+F4, or a program
       RequestClose();
       return TRUE;
+    case WM_ENTERSIZEMOVE:  // the title bar is dragged, or Move chosen in the system menu
+      BeginMove(window_);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      EndMove(window_);
+      return FALSE;
     case WM_QUERYENDSESSION:
       // The end of the session asks too, and is refused the same way.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, EnableBatsuBtn == vb::True ? TRUE : FALSE);
       return TRUE;
     case WM_DESTROY:
       // Destroyed from outside (its owner went): the state stays, nothing is drawn.
+      EndMove(window_);
       if (keys_ != nullptr) UnhookWindowsHookEx(keys_);
       keys_ = nullptr;
       t_keyWindow = nullptr;
